A mistake in the Garmin symbol table goes unnoticed today. A row whose name is empty, has blanks around it, repeats another name apart from ASCII case, or is itself a decimal number compiles cleanly. The symbol then reads back from a file as a different number, or the name is not recognised at all. Such a row should stop the build, with a message that says which rule the table breaks. Several names for one number must stay allowed. Lookups with the present table must give the same results as before.

The reading side relies on properties of `kSymbols` that nothing enforces. `garminSymbolNumber` trims the text, returns the number of the first row whose name matches under `sameName`, and only then tries a decimal number. That works only if names are trimmed, unique apart from ASCII case, and not numbers themselves. One of these assumptions is written down, as the comment that no name in the table is a number, but a comment does not stop anyone from adding a bad row.

The failures are silent. Suppose someone adds the row `{20, "bell"}` at the end of the table. The text "bell" still gives 1, because `{1, "Bell"}` comes first and `sameName` ignores case. With a row `{20, "18"}`, the text "18" gives 20 instead of 18, because names are tried before numbers. With a row `{20, "Ferry "}`, the text is trimmed to "Ferry", which has five characters against the six in the table, so the name never matches. The GPX code writes the symbol through `garminSymbolName` and reads it back with `value_or(0)`, so that last symbol would turn into 0 without any complaint.

Since the table is a `constexpr` array, the compiler can check it, and that is the earliest point at which the mistake can be reported. I want one `static_assert` per rule, each with its own message, so that whoever adds a row reads which rule is broken and does not have to work it out from a wrong symbol later. A check at run time would be worse: these two functions have no good way to report a defect in the program's own table, and a user could do nothing about it. With the checks in place, the rows `{20, "bell"}`, `{20, "18"}` and `{20, "Ferry "}` each fail the build, and each trips a different assertion.

The checks should use the same `sameName` and `trimmed` as the lookup, because a second notion of equality or of blanks could drift away from the first. Both therefore have to become `constexpr`. For `trimmed` the keyword is enough, since its body only uses `string_view` members and a simple lambda. `sameName` calls `std::equal`, which is `constexpr` only from C++20 on, and I do not want to require that standard for this. A short loop that compares the front characters and drops them does the same work: lengths are compared first, then each pair of characters with ASCII letters lowered. "bell" against "Bell" stays true, and "Bell" against "Bell " stays false.

The number check cannot share `std::from_chars`, which is not `constexpr` before C++23. Instead, `noNameIsNumber` skips one leading minus sign and asks whether everything after it is digits. This ignores the `int16_t` range, so a name such as "40000" is refused as well, although it could not be mistaken for a valid number. I accept that, because such a name would only confuse readers of a file.

Two details need care. An empty name passes a plain comparison with its trimmed form, yet it would match an empty text and return that row's number, so `namesAreTrimmed` has to refuse it explicitly. Repeated numbers, on the other hand, must not be refused, because the comment above the table says that several names may share a number and that the first row wins when writing. The uniqueness check therefore looks at names alone.

The comparison of names is pairwise, which is quadratic, but most pairs should differ in length and end at the size check, so the compile-time cost is probably negligible. The comment above the table should state the rules, since that is where a new row gets added, and the comment in `garminSymbolNumber` should point to the check that now backs its claim.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down that the lookup itself is unchanged. "bell" and " Bell " should both give 1, and "18" should give 18. Temporarily adding each of the three bad rows by hand is enough to confirm that the matching message appears.

@@ -22,7 +22,8 @@
 };
 
 // The common symbols of Garmin receivers, by number. Where several names are
-// in use for one number, the first row wins when writing.
+// in use for one number, the first row wins when writing. A name must be trimmed, occur once (ASCII
+// case ignored) and not be a decimal number; the static_asserts below stop the build otherwise.
 constexpr Symbol kSymbols[] = {
     {0, "Anchor"},
     {1, "Bell"},
@@ -137,21 +138,52 @@
 
 // Equal length first, then byte by byte with only ASCII letters lowered, so "flag, blue" matches
 // "Flag, Blue" but letters beyond ASCII must match exactly.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (; !a.empty(); a.remove_prefix(1), b.remove_prefix(1))
+        if (lower(a.front()) != lower(b.front())) return false;
+    return true;
 }
 
 // Strips only space, tab, CR and LF from both ends; inner blanks stay, so "Flag,  Blue" with two
 // spaces matches no name.
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The text is trimmed before the search, so a name with outer blanks would match nothing, and an
+// empty name would match an empty text.
+constexpr bool namesAreTrimmed() {
+    for (const Symbol& s : kSymbols)
+        if (std::string_view(s.name).empty() || trimmed(s.name) != s.name) return false;
+    return true;
+}
+
+// A repeated name would always read back as the number of its first row.
+constexpr bool namesAreUnique() {
+    for (const Symbol* a = std::begin(kSymbols); a != std::end(kSymbols); ++a)
+        for (const Symbol* b = a + 1; b != std::end(kSymbols); ++b)
+            if (sameName(a->name, b->name)) return false;
+    return true;
+}
+
+// A name such as "18" would hide the number it spells; the int16_t range is not considered.
+constexpr bool noNameIsNumber() {
+    for (const Symbol& s : kSymbols) {
+        std::string_view rest = s.name;
+        if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+        if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreTrimmed(), "kSymbols: a name is empty or has blanks around it");
+static_assert(namesAreUnique(), "kSymbols: a name occurs twice, ignoring ASCII case");
+static_assert(noNameIsNumber(), "kSymbols: a name is a decimal number");
 
 }  // namespace
 
@@ -164,8 +196,8 @@
 
 std::optional<int16_t> garminSymbolNumber(std::string_view text) {
     text = trimmed(text);
-    // Names are tried before numbers; no name in the table is a number, so "18" falls through and
-    // parses as 18.
+    // Names are tried before numbers; noNameIsNumber keeps numbers out of the names, so "18" falls
+    // through and parses as 18.
     for (const Symbol& s : kSymbols)
         if (sameName(text, s.name)) return s.number;
     int value = 0;
